A script that calls `zadmob_init_service` and then `zadmob_cache_video_ad` straight away usually gets no ad. Until the client's start completes, the cache call returns without doing anything, and the script is not told. That wait can last as long as the tracking prompt stays open. An ad asked for while the start is under way should be loaded once the client is ready, with one load per kind. Calling `zadmob_init_service` again during that time with the same underage setting should not prompt or start the client a second time. Cache calls made before any init call should still do nothing.

`cacheVideoAd` begins with `if (!inited) return;`, and `inited` becomes true only inside the completion that `startClient` gives to `MobileAds::start`. The comment beside that assignment admits the consequence: an `initService` followed at once by `cacheVideoAd` may load nothing. The call leaves no log line either, so a script author sees only that no ad ever turns up.

The window is not always short. When the tracking prompt is available, `startClient` runs inside the completion of `requestTrackingAuthorization`, so the wait includes the time the user takes to answer. A script that does its set-up in one go, which is the natural way to write it, loses its first load on every such launch. It can only poll and cache again, and `zadmob_init_service` returns true without saying when caching will work.

The start has a second gap. `initService` skips only when `inited` is already true, so a second call during the same window asks for authorization again and starts the client again. Both problems come from the same cause: the service knows "started" and "not started", but has no notion of a start that is under way.

I want that notion to live in one small object. `Startup` records whether the client has started, which starts are under way, and which ad types were asked for meanwhile. `ZAdMob` is declared in a header that I want to leave alone, and nothing outside this file needs the state, so a file-local class suits it. There is a single `ZAdMob`, so a single `Startup` matches it, and it is never deleted because callbacks may still run while the process exits.

The simplest alternative is to set `inited` at the call instead of in the completion. That would let loads reach a client that has not finished starting, and it would also let querying and showing past their own checks, so I reject it. Blocking `cacheVideoAd` until the start completes is worse, because the script's thread would hang for as long as the prompt is open.

With the new code, `cacheVideoAd` consults `Startup` when `inited` is false. `deferLoad` has three answers: `LOAD_REFUSED` when no start was asked for, `LOAD_DEFERRED` when one is under way, and `LOAD_NOW` when the start has completed since the check of `inited`. The third answer matters because completions arrive on a queue. Without it, a call could see `inited` false, lose the race with the completion, and leave a type behind that nobody picks up. `deferLoad` and `complete` take the same mutex, so a type is either stored before the completion collects the list or loaded directly.

The completion sets `inited` first and then calls `cacheVideoAd` for each collected type. Going through the public function means a deferred load takes the same path as a direct one. In particular, `admob_unitid` is read when the load really happens, so an id set between the cache call and the end of the start is used. If the id is still absent by then, the deferred call ends as a direct call without an id would.

Take a script that calls `zadmob_init_service()`, then `zadmob_cache_video_ad("rewarded")`, then `zadmob_cache_video_ad("interstitial")`, all before the start completes. Today both cache calls return at the `inited` check, and `zadmob_has_video_ad("rewarded")` stays false until the script caches again. With the new code the deferred list holds `"rewarded"` and `"interstitial"`, the completion asks for both loads in that order, and the query turns true once the rewarded load succeeds.

Now take `"rewarded"` followed by `"Interstitial"` in the same window. `kindOf` treats everything but the exact text `"interstitial"` as rewarded, so both calls mean the rewarded kind. `deferLoad` compares kinds rather than texts, keeps the first and drops the second, and one load follows. A single slot is held per kind, so a second load would only replace the first. A direct cache call that lands just after `inited` turns true can still load alongside the deferred one, which is no different from two direct calls today.

Repeated init calls need care because of `underage`. If the first call runs with `underage` false and the script then sets it to true and calls again, the second call must still apply `setRequestConfiguration(true, true)`. I therefore track starts under way separately for the two settings and skip a call only when a start with the same setting is pending. In this example the tags go in at the second call, and the client starts without waiting for the prompt, as happens now. When the prompt is answered later and `inited` is already true, its completion logs that and does not start the client again.

Marking a start as under way brings a risk of its own. The exported wrapper catches any exception from `initService` and returns true, so if the prompt or the client threw, the mark would remain and every later call with that setting would be skipped. `StartAttempt` deals with this: unless `handOver` is reached at the end of `initService`, its destructor withdraws the mark, and the script can try again. Types already deferred stay in the list for the next start that completes.

I leave caching before any `initService` call as it is, a silent return. No start is pending then, so the service has nothing to attach the load to, and scripts may rely on such calls being ignored. Querying during the start still gives false, and showing still gives -1, because no ad is held yet.

Locking stays simple. `Startup` has its own mutex, and none of its methods calls the client, the log or `ZAdMob` while holding it, so it cannot form a cycle with the service's other locks. `complete` swaps the list out and returns it, so the loads run with that mutex released. A second completion, which is possible when the setting changed midway, gets an empty list and loads nothing twice.

A test should call init and cache back to back, wait for the queues to go idle, and expect the query to be true for the kind asked for. It should also check that a cache call before any init loads nothing even after a later init, that two cache calls of one kind during the start give one load, that an ad unit id set after the cache call but before the start completes is used, and that two init calls in a row with the same `underage` value start the client once. The comments that say caching always returns early before the start completes have to change too, since that is now true only when no init call has been made.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded ad per kind and ties each showing of it to a script request. Parameters come
- * first, as initService reads "underage" and cacheVideoAd reads "admob_unitid"; until the client's
- * start completes, caching, querying and showing return early. A load fills the held slot,
+ * first, as initService reads "underage" and cacheVideoAd reads "admob_unitid". Until the client's
+ * start completes, querying and showing return early. Caching returns early only when no start has
+ * been asked for: while one is under way, Startup keeps the types asked for and they are loaded
+ * when the start completes. A load fills the held slot,
  * createShowVideoAd opens a presentation on that ad, and the client's reward, dismissal and
  * failure callbacks settle it. The callbacks may arrive on other threads, so the slots, the
  * parameters and the open presentations share one mutex. The exported functions at the end pass
@@ -16,6 +18,10 @@
 #include "services/zrequest/RequestExports.h"
 #include "config.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace dido
 {
 namespace platform
@@ -37,6 +43,108 @@
 {
 	return type == "interstitial" ? FullScreenAd::KIND_INTERSTITIAL : FullScreenAd::KIND_REWARDED;
 }
+
+// The time between initService and the end of the client's start: which starts are under way, and
+// the ads asked for meanwhile. It has a mutex of its own and calls nothing outside while holding
+// it, so it may be used with or without the service's locks.
+class Startup
+{
+public:
+	enum LoadAnswer
+	{
+		LOAD_REFUSED, // no start was asked for
+		LOAD_DEFERRED, // kept until the start completes
+		LOAD_NOW // the client has started
+	};
+
+	static Startup &shared()
+	{
+		// Not deleted, for the same reason as the ZAdMob.
+		static Startup *instance = new Startup;
+		return *instance;
+	}
+
+	// Whether the caller is to start the client. A start under way with the same setting is
+	// enough; one with the other setting is not, as the request tags and the prompt depend on it.
+	bool begin(bool underage)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		bool &underWay = starting[underage ? 1 : 0];
+		if (started || underWay)
+			return false;
+		underWay = true;
+		return true;
+	}
+
+	// Takes back a begin whose start could not be asked for. Deferred types stay for the next
+	// start that completes.
+	void abandon(bool underage)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		starting[underage ? 1 : 0] = false;
+	}
+
+	LoadAnswer deferLoad(const std::string &type)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (started)
+			return LOAD_NOW;
+		if (!starting[0] && !starting[1])
+			return LOAD_REFUSED;
+		// One load per kind is enough, as one ad of each kind is held.
+		for (const std::string &other : deferred)
+		{
+			if (kindOf(other) == kindOf(type))
+				return LOAD_DEFERRED;
+		}
+		deferred.push_back(type);
+		return LOAD_DEFERRED;
+	}
+
+	// Returns the deferred types in the order they were asked for; a second completion gets none.
+	std::vector<std::string> complete()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		started = true;
+		std::vector<std::string> types;
+		types.swap(deferred);
+		return types;
+	}
+
+private:
+	Startup() {}
+
+	std::mutex mutex;
+	bool started = false;
+	// Starts under way: [0] for the normal setting, [1] for an underage user.
+	bool starting[2] = {false, false};
+	std::vector<std::string> deferred;
+};
+
+// One initService call's claim on the start. Unless it is handed over to the client or the prompt,
+// the claim is withdrawn, so an exception on the way does not block later calls.
+class StartAttempt
+{
+public:
+	explicit StartAttempt(bool underage) : underage(underage), mine(Startup::shared().begin(underage)) {}
+
+	~StartAttempt()
+	{
+		if (mine && !handedOver)
+			Startup::shared().abandon(underage);
+	}
+
+	StartAttempt(const StartAttempt &) = delete;
+	StartAttempt &operator=(const StartAttempt &) = delete;
+
+	bool granted() const { return mine; }
+	void handOver() { handedOver = true; }
+
+private:
+	const bool underage;
+	const bool mine;
+	bool handedOver = false;
+};
 
 // For the log only: the client is started whatever the status. A number outside the four, such as
 // 7, gets the Unknown line.
@@ -82,9 +190,12 @@
 {
 	MobileAds::shared().start([this, signature, completedMessage]() {
 		zlog(signature, "%s", completedMessage);
-		// Set in the completion, not at the call: an initService followed at once by cacheVideoAd
-		// may load nothing.
+		// Set in the completion, not at the call, as the client takes loads only from here on. It
+		// comes before the deferred types are taken, so that cacheVideoAd loads them.
 		inited = true;
+		// Their unit id is read now, so one set while the client was starting is used.
+		for (const std::string &type : Startup::shared().complete())
+			cacheVideoAd(type);
 	});
 }
 
@@ -104,6 +215,13 @@
 		auto it = dParams.find("underage");
 		// A missing key or any other text, "1" or "TRUE" included, means not underage.
 		underage = it != dParams.end() && it->second == "true";
+	}
+
+	StartAttempt attempt(underage);
+	if (!attempt.granted())
+	{
+		zlog(signature, "zadmob_init_service already starting, skipping");
+		return;
 	}
 
 	if (underage)
@@ -120,6 +238,13 @@
 		// client runs.
 		TrackingManager::shared().requestTrackingAuthorization([this](int status) {
 			zlog("_Bool zadmob_init_service(void)_block_invoke_2", "%s", trackingStatusText(status));
+			// A call made for an underage user does not wait for the prompt and may have started
+			// the client while it was open.
+			if (inited)
+			{
+				zlog("_Bool zadmob_init_service(void)_block_invoke_2", "zadmob_init_service already initialized during the prompt, skipping");
+				return;
+			}
 			startClient("_Bool zadmob_init_service(void)_block_invoke_3",
 				"zadmob_init_service, initialized after the tracking prompt");
 		});
@@ -129,6 +254,8 @@
 		startClient("_Bool zadmob_init_service(void)_block_invoke_4",
 			"zadmob_init_service, initialized without the tracking prompt before iOS 14");
 	}
+	// The client or the prompt has taken the start, and its completion ends the startup.
+	attempt.handOver();
 }
 
 // Returns the slot itself, so callers can test, replace or clear it. The caller must hold mutex
@@ -150,7 +277,15 @@
 {
 	const char *signature = "void zadmob_cache_video_ad(const char *)";
 	if (!inited)
-		return;
+	{
+		Startup::LoadAnswer answer = Startup::shared().deferLoad(type);
+		if (answer == Startup::LOAD_DEFERRED)
+			zlog(signature, "zadmob_cache_video_ad, client still starting, deferring type:%s", type.c_str());
+		// LOAD_NOW means that the start completed since inited was read: its deferred types may
+		// be taken already, so this call loads for itself.
+		if (answer != Startup::LOAD_NOW)
+			return;
+	}
 
 	std::string unitId;
 	{
@@ -190,6 +325,7 @@
 	});
 }
 
+// False while a load is deferred or running, as only a loaded ad counts.
 // Stays true while the ad is on screen; it turns false when the dismissal or a failure to present
 // forgets the ad, unless a newer one was cached meanwhile.
 bool ZAdMob::hasVideoAd(const std::string &type)
@@ -314,8 +450,9 @@
 
 DIDO_EXPORT bool zadmob_init_service(void)
 {
-	// True does not mean that ads can be loaded yet: the client may still be starting or the
-	// prompt may be open.
+	// True does not mean that the client has started: it may still be starting or the prompt may
+	// be open. Ads may be asked for at once all the same, as zadmob_cache_video_ad defers them
+	// until the start completes.
 	return exported("zadmob_init_service", true, []() {
 		ZAdMob::shared().initService();
 		return true;
